Reading a CSV file and loading its rows is per-record work, so it is where the time goes when a reference table grows, and where a speed-up would be made. The tests around it use texts of a few lines, so a faster version that mixed up neighbouring rows, lost count of lines or left data behind after a late failure could still pass.

We want coverage with files of hundreds and thousands of records: correct fields and start lines throughout, each row keeping its own values and nulls, and a late duplicate key reported at its line with no database left.

The file is a test file, so it has no hot path of its own. The hot path is the code it exercises: `schema::parseCsv`, which runs over every byte and record, and the row loading inside `schema::buildDatabase`. The useful step here is to make that path safe to optimise. I add no timing assertions, because a threshold depends on the machine and would fail for reasons unrelated to the code.

The present inputs are very short. The malformed texts in `MalformedTextIsRefusedWithItsLine` have two lines each, and `duplicate_key_in_a_later_file` gives `T.csv` only two rows, both with key 7. Such cases describe the rules well, but they say little about state that is carried across many records. Typical speed-ups introduce exactly that kind of state: a reused statement whose old bindings survive, a field buffer that is not cleared, a text decoded in blocks, or inserts grouped in batches.

For the reader I build a text of 5000 records below the header, each with a quoted field that contains a line break. Every record therefore covers two lines, and record `i` must start on line `2 + 2 * i`: line 2 for the first, line 4 for the second and line 10000 for the last. A reader that counted records instead of lines would give 3 for the second record and fail there. The quoted field also holds an accented letter at a slowly shifting byte offset, so decoding in blocks without care for a split UTF-8 sequence is likely to be caught. The checks inside the loop are fatal, because one early slip would otherwise print thousands of failures.

For the loader I want neighbouring rows to differ in the way that exposes leftovers. `longCsv` fills `I` and `V` with the key when the key is odd, and leaves both empty when it is even. The first two rows are `1,1,1` and `2,,`. If a loader kept its bindings, row 2 would hold 1 in `I` and "1" in `V` instead of two nulls. `V` accepts at most five characters, and the largest key used, 5000, has four, so the generated rows stay within the declared limit.

I check the result in SQL instead of fetching every row through `schema::Inspector`. One query returns the row count, the smallest and largest key, and the number of rows whose `I` and `V` are what their key requires. All is well when these are 5000, 1, 5000 and 5000. With the leftover bindings described above, the 2500 even rows would be wrong and the last figure would drop to 2500. The query also tests `typeof`, because a number stored as text, or the reverse, would be a loading error even if it printed the same.

The failure side needs length as well. In the existing duplicate-key case the error comes on line 3 of `T.csv`, after a single good row of that table. The new case appends `500,,` to a file of 500 rows. Those rows occupy lines 2 to 501, so the repeated key 500 stands on line 502, and the message must contain "T.csv, linha 502". Because it is one more `FailureCase`, it should also go through the shared checks of `BuildFailure` that no database or journal file remains. A loader that committed in batches of, say, 100 rows and did not clean up would be caught there, although the present two-row file would never fill one batch.

I considered writing a long CSV file into the repository, but generating it keeps the rule for each row next to the check and makes the line numbers easy to derive. I also considered relying on the project's own reference tables, but their size and content can change for reasons unrelated to this test.

`schema::buildDatabase` promises to load all rows in one transaction, so 5000 rows should add little to the run time of the tests. The expected values follow from rules that are already stated: an unquoted empty field is a null, a record reports the line on which it starts, and a failed build leaves nothing behind. The new cases should therefore hold for the program as it stands, and they only become interesting when someone changes how rows are read or bound.

@@ -89,6 +89,25 @@
                 {1, 3}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+TEST(CsvReadLong, FieldsAndStartLinesHoldToTheEnd) {
+    // Every record after the header covers two lines, so a count of records cannot pass for a
+    // count of lines.
+    constexpr int kRecords = 5000;
+    QByteArray input = "a,b\n";
+    for (int i = 0; i < kRecords; ++i)
+        input.append(QByteArray::number(i)).append(",\"São\nl2\"\n");
+    QList<schema::CsvRecord> records;
+    QString error;
+    ASSERT_TRUE(schema::parseCsv(input, &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), qsizetype(kRecords + 1));
+    // Fatal checks, because one slip would repeat itself in all the records after it.
+    for (int i = 0; i < kRecords; ++i) {
+        const Fields expected{QString::number(i), QStringLiteral("São\nl2")};
+        ASSERT_EQ(fieldsOf(records.at(i + 1)), expected) << "record " << i + 1;
+        ASSERT_EQ(records.at(i + 1).line, 2 + 2 * i) << "record " << i + 1;
+    }
+}
+
 TEST(CsvReadErrors, MalformedTextIsRefusedWithItsLine) {
     const struct {
         QByteArray input;
@@ -155,6 +174,19 @@
                                 "    M TEXT\n"
                                 ");\n"
                                 "CREATE TABLE P (K INT32 NOT NULL PRIMARY KEY);\n";
+
+// A T.csv with the keys 1 to rows, key k on line k + 1. Odd keys are repeated in I and V, even ones
+// leave both empty, so a value carried over from one row to the next shows. The keys have to fit
+// I, an INT16, and the five characters of V.
+QByteArray longCsv(int rows) {
+    QByteArray csv = "K,I,V\n";
+    for (int k = 1; k <= rows; ++k) {
+        const QByteArray key = QByteArray::number(k);
+        const QByteArray value = k % 2 ? key : QByteArray();
+        csv.append(key).append(',').append(value).append(',').append(value).append('\n');
+    }
+    return csv;
+}
 
 TEST(BuildDatabase, BindsEachFieldAsItsColumnDeclares) {
     // Row 1 takes the ends of two ranges, -32768 for INT16 and 255 for BYTE, then -1 as a true
@@ -204,6 +236,24 @@
     EXPECT_FALSE(QFile::exists(folder.output() + QStringLiteral("-journal")));
 }
 
+TEST(BuildDatabase, KeepsTheRowsOfALongFileApart) {
+    SchemaFolder folder(kTypedSchema, {{QStringLiteral("T.csv"), longCsv(5000)}});
+    QString error;
+    ASSERT_TRUE(schema::buildDatabase(folder.path(), folder.output(), &error)) << error.toStdString();
+
+    schema::Inspector db(folder.output());
+    // The last column counts the rows that hold what longCsv() wrote for their key.
+    const auto rows = db.query(QStringLiteral(
+        "SELECT count(*), min(K), max(K), sum(CASE WHEN K % 2 = 1 "
+        "THEN typeof(I) = 'integer' AND I = K AND typeof(V) = 'text' AND V = CAST(K AS TEXT) "
+        "ELSE I IS NULL AND V IS NULL END) FROM T"));
+    ASSERT_EQ(rows.size(), 1) << db.lastError().toStdString();
+    EXPECT_EQ(rows[0][0].toInt(), 5000);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[0][2].toInt(), 5000);
+    EXPECT_EQ(rows[0][3].toInt(), 5000);
+}
+
 struct FailureCase {
     const char* name;
     QByteArray sql; // null: no schema.sql
@@ -277,6 +327,10 @@
                     kTypedSchema,
                     {{QStringLiteral("P.csv"), "K\n1\n"}, {QStringLiteral("T.csv"), "K\n7\n7\n"}},
                     "T.csv, linha 3"},
+        FailureCase{"duplicate_key_at_the_end_of_a_long_file",
+                    kTypedSchema,
+                    {{QStringLiteral("T.csv"), longCsv(500).append("500,,\n")}},
+                    "T.csv, linha 502"},
         FailureCase{"not_utf8", kTypedSchema, {{QStringLiteral("T.csv"), "K,V\n1,S\xE3o\n"}}, "UTF-8"},
         FailureCase{"header_missing", kTypedSchema, {{QStringLiteral("T.csv"), ""}}, "cabeçalho"},
         FailureCase{"foreign_key_to_a_non_key_column",
